When a template holds a character that XML cannot keep, saving it is refused with a message giving the character's position in "the text" and its code, but not which text. In a report with dozens of objects, the user has to hunt for it. The refusal should say where the text stands: the report title, the default font, the band's dataset, or, for an object, its band, kind, position, name if usable, and which of its properties is at fault. A check box's value should be refused in the same way. What gets written for valid templates must not change.

The refusal starts in writable. It asks firstUnwritable for the index of the first character a template cannot keep, and if there is one it throws a ReportError. The message contains two facts: the position counted from 1 and the code as four upper-case hex digits. It says nothing about which text was being checked, because writable receives only the QString and has no idea whose it is.

That matters because writable serves very different texts: the report title, font families, object names, formats, picture files and fields, the MasterData band's dataset, and text content through writeCharacters. All of them produce the same sentence. A user who reads that the 3rd character is U+0000 cannot tell whether to look at the title or at one of many text objects. The offending characters are mostly control characters, which are usually invisible on screen, so looking around does not help much either.

There is also one text that does not reach writable at all. writeCheckBox builds the value with TemplateWriter::textSource and hands it straight to xml.writeAttribute. Whether a bad character there is noticed is left to QXmlStreamWriter's own error state, which toText probably checks at the end, and at that point neither the character nor the object is known. A better message for every other text would make this gap stand out, so the value has to go through the same check.

DesignSession calls TemplateWriter::toText on templates being edited, and it passes the result of one such call straight back to TemplateReader::readText. A ReportError's text is meant for the user's message box, so the wording of this exception is what the person at the designer gets to work with. Improving the message in the writer therefore reaches that person without any caller having to change.

The location has two halves, and they are known in different places. Which property is being written is known at the call of writable: the format line knows that it writes a format. Which object and band it belongs to is known in writeBand, which loops over band.objects. I want each half supplied where it is known, so writable gets a second parameter, what, and writeBand adds the object.

The obvious alternative is to pass the band and the object down through writeText, writePicture, writeLine, writeCheckBox, writeName and familyOf. That changes every signature for the sake of a failure path, and the default font has no object to pass anyway. Another option is a separate pass that walks the template and checks all texts before writing. It would have to repeat the rules for which texts are written at all, for example that an object's font family appears only when it differs from the default, and the two would drift apart.

So writeBand catches the ReportError around the writing of one object and throws a new one with the place in front of e.message(). The try block encloses only the object's own writer, and I move the switch over o.kind into a small writeObject so that the loop stays readable. The place is put together in the handler, so a template that saves without trouble does not pay for building it. The band's dataset is written outside that try block, so it names its band itself in the what argument.

For the place I use what a user can recognise: the band, the kind of object, the name in quotes when there is one, and the position in millimetres. The position is always included, because a name is optional and nothing here ensures that it is unique. Positions are measured from the band's top-left corner, and the wording says so. A Line keeps its coordinates in lineMm and not in rectMm, so for that kind I take p1; otherwise a line would be reported at whatever rectMm happens to hold.

One case needs care: the refused text can be the object's name itself. Quoting it would put the NUL or the broken surrogate into the message, where a message box might cut the text off at that point. So the name is quoted only if firstUnwritable finds nothing wrong with it. Otherwise the kind and position have to identify the object, and the rest of the message says that the name is at fault. Names may also contain a percent sign followed by a digit, so I append the name by concatenation and never feed it through a later arg call.

Take a text object named 合计 in the MasterData band at x 12.5 and y 3, whose content is "ab" followed by a NUL. Today the message is 文字中第3个字符（U+0000）是报表模板不能保存的控制字符，请删去它。 With the change it becomes 数据栏中的文本“合计”（距栏左12.5毫米，距栏顶3毫米）：内容的文字中第3个字符（U+0000）是报表模板不能保存的控制字符，请删去它。 The old sentence survives whole inside the new one, so anything that searches for it still finds it; a test comparing the full message would not, and that still has to be checked.

As a second example, take an unnamed check box at 0, 0 in the Title band whose value is the single character U+0001. At present the value goes to writeAttribute unchecked. With the change, writable stops it first, and the message reads 标题栏中的复选框（距栏左0毫米，距栏顶0毫米）：值的文字中第1个字符（U+0001）是报表模板不能保存的控制字符，请删去它。 For a title such as "a", NUL, "b" there is no object, so the message begins simply with 报表标题的文字中第2个字符.

The band and object labels need Chinese words, since Band::kindTag gives the tags of the file format, such as "master-data", which mean little in a message box. The designer probably has its own labels for bands, and it is worth checking that the words agree. I keep the two label functions local to this file, because only the message needs them.

Valid templates must come out exactly as before. writable still returns a reference to its argument when nothing is wrong, so the attributes and element text receive the same strings, in the same order. The check box value also passes through unmodified. The reference still depends on the caller's text, and each use stays within one full expression or copies into a QString, as familyOf does.

Tests should pin down the message for a named text object, checking that it contains the band, the name, the position and the property. Further cases are an object whose name is the bad text, which must not appear in the message, a line refused for its name and located by its first point, a check box value with a control character, and the title, default font and dataset, which have no object in front. The existing round-trip checks, which compare toText before and after reading, cover that valid output still reads back to the same text, but not that it is the same as before the change.

@@ -47,8 +47,10 @@
 }
 
 /// The text as given, or a ReportError naming the character a template
-/// file cannot keep: leaving it out would change the text unseen.
-const QString& writable(const QString& text)
+/// file cannot keep: leaving it out would change the text unseen. The
+/// message calls the text by what ("格式", "报表标题"); for an object's text
+/// writeBand puts the object's place in front.
+const QString& writable(const QString& text, const QString& what)
 {
     // Returns a reference to the argument itself, so the result is only good while the caller's
     // text lives.
@@ -58,17 +60,18 @@
     // The message counts positions from 1 and gives the code as four upper-case hex digits. A NUL
     // at index 2 reads as the 3rd character, U+0000.
     const QString code = QStringLiteral("%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
-    throw ReportError(
-        QStringLiteral("文字中第%1个字符（U+%2）是报表模板不能保存的控制字符，请删去它。").arg(at + 1).arg(code));
+    throw ReportError(QStringLiteral("%1的文字中第%2个字符（U+%3）是报表模板不能保存的控制字符，请删去它。")
+                          .arg(what, QString::number(at + 1), code));
 }
 
 /// Element text with its carriage returns as references: a reader turns a
-/// bare CR (and CR LF) into LF.
+/// bare CR (and CR LF) into LF. Only a text object's content is written as
+/// element text, so a refusal calls it that.
 void writeCharacters(QXmlStreamWriter& xml, const QString& text)
 {
     // Each CR between parts is written as &#13;, so "a\r\nb" becomes "a", &#13;, then "\nb". Empty
     // parts are skipped, so "\r\r" writes only two references.
-    const QStringList parts = writable(text).split(u'\r');
+    const QStringList parts = writable(text, QStringLiteral("内容")).split(u'\r');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             xml.writeEntityReference(QStringLiteral("#13"));
@@ -94,10 +97,11 @@
     return {};
 }
 
-// The first family name, or an empty string when the font has none, checked by writable.
-QString familyOf(const QFont& font)
-{
-    return writable(font.families().value(0));
+// The first family name, or an empty string when the font has none, checked by writable, which
+// calls it by what when it refuses it.
+QString familyOf(const QFont& font, const QString& what)
+{
+    return writable(font.families().value(0), what);
 }
 
 // FrameAll writes "all". Any other set of sides is written as letters in the order l, t, r, b, so
@@ -135,7 +139,7 @@
 void writeName(QXmlStreamWriter& xml, const ReportObject& o)
 {
     if (!o.name.isEmpty())
-        xml.writeAttribute(QStringLiteral("name"), writable(o.name));
+        xml.writeAttribute(QStringLiteral("name"), writable(o.name, QStringLiteral("名称")));
 }
 
 void writePage(QXmlStreamWriter& xml, const PageSetup& page)
@@ -176,7 +180,7 @@
         return;
     xml.writeEmptyElement(QStringLiteral("font"));
     if (!font.families().isEmpty())
-        xml.writeAttribute(QStringLiteral("family"), familyOf(font));
+        xml.writeAttribute(QStringLiteral("family"), familyOf(font, QStringLiteral("默认字体名")));
     // Once the element is written, its size is always given; bold and italic appear only where
     // they differ from the base.
     writeNumber(xml, "size", font.pointSizeF());
@@ -212,11 +216,11 @@
     if (o.frame != FrameNone)
         xml.writeAttribute(QStringLiteral("frame"), frameText(o.frame));
     if (!o.format.isEmpty())
-        xml.writeAttribute(QStringLiteral("format"), writable(o.format));
+        xml.writeAttribute(QStringLiteral("format"), writable(o.format, QStringLiteral("格式")));
     // Each font attribute is written only where the object's font differs from the template's
     // default font, so an object using the default adds none.
     if (o.font.families() != defaultFont.families())
-        xml.writeAttribute(QStringLiteral("font-family"), familyOf(o.font));
+        xml.writeAttribute(QStringLiteral("font-family"), familyOf(o.font, QStringLiteral("字体名")));
     if (o.font.pointSizeF() != defaultFont.pointSizeF())
         writeNumber(xml, "font-size", o.font.pointSizeF());
     if (o.font.bold() != defaultFont.bold())
@@ -237,9 +241,11 @@
     // An empty pictureField means the picture comes from a file, written as its text source.
     // Otherwise it comes from a dataset field, written as "dataset.field".
     if (o.pictureField.isEmpty())
-        xml.writeAttribute(QStringLiteral("file"), writable(TemplateWriter::textSource(o.pictureFile)));
+        xml.writeAttribute(QStringLiteral("file"),
+                           writable(TemplateWriter::textSource(o.pictureFile), QStringLiteral("图片文件")));
     else
-        xml.writeAttribute(QStringLiteral("field"), writable(o.pictureDataset + u'.' + o.pictureField));
+        xml.writeAttribute(QStringLiteral("field"),
+                           writable(o.pictureDataset + u'.' + o.pictureField, QStringLiteral("图片字段")));
     // keep-aspect is written only when false and ole only when true, so the usual case adds
     // neither.
     if (!o.keepAspect)
@@ -269,7 +275,61 @@
     // empty.
     const QString value = TemplateWriter::textSource(o.text);
     if (!value.isEmpty())
-        xml.writeAttribute(QStringLiteral("value"), value);
+        xml.writeAttribute(QStringLiteral("value"), writable(value, QStringLiteral("值")));
+}
+
+void writeObject(QXmlStreamWriter& xml, const ReportObject& o, const QFont& defaultFont)
+{
+    switch (o.kind) {
+    case ReportObject::Kind::Text: writeText(xml, o, defaultFont); break;
+    case ReportObject::Kind::Picture: writePicture(xml, o); break;
+    case ReportObject::Kind::Line: writeLine(xml, o); break;
+    case ReportObject::Kind::CheckBox: writeCheckBox(xml, o); break;
+    }
+}
+
+/// The band as messages call it; the tags of the file format are not meant
+/// for the user.
+QString bandLabel(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title: return QStringLiteral("标题栏");
+    case BandKind::PageHeader: return QStringLiteral("页眉栏");
+    case BandKind::ColumnHeader: return QStringLiteral("列头栏");
+    case BandKind::MasterData: return QStringLiteral("数据栏");
+    case BandKind::ColumnFooter: return QStringLiteral("列尾栏");
+    case BandKind::Summary: return QStringLiteral("汇总栏");
+    case BandKind::PageFooter: return QStringLiteral("页脚栏");
+    }
+    return {};
+}
+
+/// The kind of an object as messages call it.
+QString objectLabel(ReportObject::Kind kind)
+{
+    switch (kind) {
+    case ReportObject::Kind::Text: return QStringLiteral("文本");
+    case ReportObject::Kind::Picture: return QStringLiteral("图片");
+    case ReportObject::Kind::Line: return QStringLiteral("线条");
+    case ReportObject::Kind::CheckBox: return QStringLiteral("复选框");
+    }
+    return {};
+}
+
+/// Where the user finds an object: its band, kind, name and position, as in
+/// 数据栏中的文本“合计”（距栏左12.5毫米，距栏顶3毫米）.
+QString placeOf(const Band& band, const ReportObject& o)
+{
+    QString place = bandLabel(band.kind) + QStringLiteral("中的") + objectLabel(o.kind);
+    // The name may be the very text that is refused. It is then left out, so that the message
+    // does not carry the bad character itself; the position still tells the object.
+    if (!o.name.isEmpty() && firstUnwritable(o.name) < 0)
+        place += QStringLiteral("“") + o.name + QStringLiteral("”");
+    // A line has no rectangle; its first point stands for it.
+    const QPointF at = o.kind == ReportObject::Kind::Line ? o.lineMm.p1() : o.rectMm.topLeft();
+    place += QStringLiteral("（距栏左%1毫米，距栏顶%2毫米）")
+                 .arg(TemplateWriter::number(at.x()), TemplateWriter::number(at.y()));
+    return place;
 }
 
 void writeBand(QXmlStreamWriter& xml, const Band& band, const QFont& defaultFont)
@@ -279,14 +339,16 @@
     // Only a MasterData band names its dataset. Height is always written, followed by the objects
     // in their stored order.
     if (band.kind == BandKind::MasterData)
-        xml.writeAttribute(QStringLiteral("dataset"), writable(band.dataset));
+        xml.writeAttribute(QStringLiteral("dataset"),
+                           writable(band.dataset, bandLabel(band.kind) + QStringLiteral("的数据集名")));
     writeNumber(xml, "height", band.heightMm);
     for (const ReportObject& o : band.objects) {
-        switch (o.kind) {
-        case ReportObject::Kind::Text: writeText(xml, o, defaultFont); break;
-        case ReportObject::Kind::Picture: writePicture(xml, o); break;
-        case ReportObject::Kind::Line: writeLine(xml, o); break;
-        case ReportObject::Kind::CheckBox: writeCheckBox(xml, o); break;
+        // The helpers know which text they write but not whose it is, so a refusal gets the
+        // object's place here.
+        try {
+            writeObject(xml, o, defaultFont);
+        } catch (const ReportError& e) {
+            throw ReportError(placeOf(band, o) + QStringLiteral("：") + e.message());
         }
     }
     xml.writeEndElement();
@@ -307,7 +369,7 @@
     xml.writeStartElement(QLatin1String(TemplateReader::kRootElement));
     xml.writeAttribute(QStringLiteral("version"), QString::number(TemplateReader::kVersion));
     if (!tmpl.title.isEmpty())
-        xml.writeAttribute(QStringLiteral("title"), writable(tmpl.title));
+        xml.writeAttribute(QStringLiteral("title"), writable(tmpl.title, QStringLiteral("报表标题")));
     writePage(xml, tmpl.page);
     writeFont(xml, tmpl.defaultFont);
     for (const Band& band : tmpl.bands)
